SystemLanguageFromLocale() does not understand locale texts that use three-letter language codes. "deu_DE.UTF-8" and "yue_HK" give Unknown, although German and Chinese are supported. A Chinese tag that names its variety, such as "zh-yue-HK" or "zh-cmn-Hant-TW", gives ChineseSimplified although its region or script says Traditional. Players with such a locale get the wrong language or none.

The three-letter codes of the supported languages should give the same language as the two-letter ones, and a variety after "zh" should not hide the script or region. Results for two-letter codes with a plain script or region must stay as they are.

SystemLanguageFromLocale() cuts the codeset and modifier, takes the part before the first '_' or '-' as the language, and treats it as a name only if it has more than three letters. A part of exactly three letters therefore goes to the search in CODES. That table holds two-letter codes alone, so the search cannot succeed and the function returns Unknown.

The comments disagree about this. The one above CODES promises "the few 639-2 codes locales use", but no row has one, while the comment inside the function says that the codes in the table have two letters. The bound of 3 in the size check suggests that three-letter codes were meant to work, so I treat the missing rows as the bug and leave the bound alone.

Take "deu_DE.UTF-8". After the cut, locale is "deu_DE", split is 3 and language is "deu". Its size of 3 is not greater than 3, so it is looked up in CODES, nothing matches, and the result is Unknown. With a row for "deu" the same path gives German, and because German is not Chinese the region plays no part.

The second fault is in the Chinese step. A language tag may name a variety of Chinese between "zh" and the script or region, as in "zh-yue-HK". The present code expects the script or the region to come directly after the first separator. Here rest becomes "yue_hk", neither starts_with check matches, and region is "yue". That is none of "tw", "hk" and "mo", so the function ends with ChineseSimplified for a Hong Kong text.

An explicit script is lost in the same way. For "zh-cmn-Hant-TW", rest is "cmn_hant_tw", which does not start with "hant", and the region is read as "cmn". Both the script and the region ask for Traditional, and the answer is Simplified. This is worse than Unknown, because a caller has no sign that anything went wrong.

Both faults have one root: three-letter ISO 639 codes are not recognised, either as the first part or after "zh". I fix them together, because a Cantonese locale can be written as "yue_HK" or as "zh-yue-HK", and it would be odd if the two spellings gave different answers.

For the first part, more rows are enough and the lookup needs no change. The alternative is a second table from three-letter to two-letter codes, but that needs two searches and one more place to forget. I keep one table and put the codes of a language next to each other, so that a gap is easy to spot. The wider entries shift the columns, which means the existing rows have to be laid out again anyway.

Some languages have two codes in ISO 639-2, such as "deu" and "ger" for German or "zho" and "chi" for Chinese. I include both, since either may turn up in a locale text. Slovak and Slovenian need care: "slk" and "slo" are Slovak, and "slv" is Slovenian. Norwegian and SerboCroatian already gather several two-letter codes, so their three-letter counterparts follow the same grouping.

I also add the variety codes "cmn", "yue", "hak" and "nan" as Chinese. They then take the same route as "zh": "yue_HK" has the rest "hk" and becomes ChineseTraditional, "cmn_CN" becomes ChineseSimplified, and a bare "yue" has no separator and stays Chinese, just as a bare "zh" does.

For the part after "zh", a small helper drops leading three-letter parts as long as another part follows. For "zh-yue-HK" it turns "yue_hk" into "hk", and for "zh-cmn-Hant-TW" it turns "cmn_hant_tw" into "hant_tw", so both give ChineseTraditional. It relies on '_' as the only separator, so it has to run after the replace call. I prefer this to searching the whole of rest for "hant" or "hk". Such a search would also match in a later private part and would change answers that are right today.

The helper requires letters, because a region may also be a number of three digits, as in "zh-156". Such a region must stay in place. A three-letter part at the end stays too: with "zh-yue", the search for '_' finds nothing, region is "yue", and the result is ChineseSimplified as before. I keep that result, since the tag has neither a script nor a region that says Traditional.

Tags without a variety do not change. For "zh_TW.UTF-8", rest is "tw" with no '_' in it, so the helper returns it untouched. For "zh_Hans_HK", the first '_' is at position 4, so nothing is dropped and the script still wins over the region. subtags and region can be views, because rest is a local string that outlives both of them. Keeping starts_with for the scripts also avoids changing how unusual script parts are read.

Callers will notice that some texts which gave Unknown now give a language. The device code passes the system locale straight to this function, so a system set to "yue_HK" will report ChineseTraditional. The options code tests a given text for Unknown and probably rejects it then, which means that "deu" becomes an accepted value there. Both follow from what the function is for, and no signature changes. The comments that speak of two-letter codes or describe the Chinese step have to be updated too, and the note at NAMES should say that a new member needs its codes as well.

Tests should pin "deu_DE.UTF-8" and "ger" to German, "slo" to Slovak and "slv" to Slovenian, because those two are easy to swap. For Chinese I would add "zho_TW", "yue_HK", "zh-yue-HK" and "zh-cmn-Hant-TW" as Traditional, "zh-cmn-Hans-HK" as Simplified and bare "yue" as Chinese. A three-letter code of a language outside the enum, such as "tlh", should still give Unknown, and "zh-yue" should still give Simplified.

@@ -2,8 +2,8 @@
  * Translates between languages, their names and locale texts by searching two constant tables. A
  * locale text first loses its codeset and modifier; a language part of up to three letters is then
  * looked up as a code, and a longer one sends the text to the name search. Chinese alone takes a
- * further step that looks at script and region. Nothing here keeps state, so calls may come in any
- * order.
+ * further step that passes over the code of a variety, such as "yue" in "zh-yue-HK", and then looks
+ * at script and region. Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -19,7 +19,9 @@
 using enum SystemLanguage;
 
 // Serves both directions, name of a member and member of a name. A member added to the enum needs
-// a row here, or SystemLanguageName() answers "Unknown" for it and its name is not found.
+// a row here, or SystemLanguageName() answers "Unknown" for it and its name is not found. Its codes
+// go into CODES below, the two-letter and the three-letter ones, or no locale text with them gives
+// the member.
 constexpr auto NAMES = std::to_array<std::pair<SystemLanguage, std::string_view>>({
     {Afrikaans, "Afrikaans"},
     {Arabic, "Arabic"},
@@ -67,20 +69,37 @@
     {Unknown, "Unknown"},
 });
 
-// ISO 639-1 codes (and the few 639-2 codes locales use) of the languages above.
+// ISO 639 codes of the languages above, those of one language side by side: first two letters, then
+// three. Some languages have two codes of three letters, such as "deu" and "ger". The last row has
+// the varieties of Chinese that locales name by a code of their own.
 constexpr auto CODES = std::to_array<std::pair<std::string_view, SystemLanguage>>({
-    {"af", Afrikaans},     {"ar", Arabic},        {"eu", Basque},        {"be", Belarusian},
-    {"bg", Bulgarian},     {"ca", Catalan},       {"cs", Czech},         {"da", Danish},
-    {"nl", Dutch},         {"en", English},       {"et", Estonian},      {"fo", Faroese},
-    {"fi", Finnish},       {"fr", French},        {"de", German},        {"el", Greek},
-    {"he", Hebrew},        {"iw", Hebrew},        {"hu", Hungarian},     {"is", Icelandic},
-    {"id", Indonesian},    {"in", Indonesian},    {"it", Italian},       {"ja", Japanese},
-    {"ko", Korean},        {"lv", Latvian},       {"lt", Lithuanian},    {"no", Norwegian},
-    {"nb", Norwegian},     {"nn", Norwegian},     {"pl", Polish},        {"pt", Portuguese},
-    {"ro", Romanian},      {"ru", Russian},       {"sh", SerboCroatian}, {"sr", SerboCroatian},
-    {"hr", SerboCroatian}, {"bs", SerboCroatian}, {"sk", Slovak},        {"sl", Slovenian},
-    {"es", Spanish},       {"sv", Swedish},       {"th", Thai},          {"tr", Turkish},
-    {"uk", Ukrainian},     {"vi", Vietnamese},    {"hi", Hindi},         {"zh", Chinese},
+    {"af", Afrikaans},      {"afr", Afrikaans},     {"ar", Arabic},         {"ara", Arabic},
+    {"eu", Basque},         {"eus", Basque},        {"baq", Basque},        {"be", Belarusian},
+    {"bel", Belarusian},    {"bg", Bulgarian},      {"bul", Bulgarian},     {"ca", Catalan},
+    {"cat", Catalan},       {"cs", Czech},          {"ces", Czech},         {"cze", Czech},
+    {"da", Danish},         {"dan", Danish},        {"nl", Dutch},          {"nld", Dutch},
+    {"dut", Dutch},         {"en", English},        {"eng", English},       {"et", Estonian},
+    {"est", Estonian},      {"fo", Faroese},        {"fao", Faroese},       {"fi", Finnish},
+    {"fin", Finnish},       {"fr", French},         {"fra", French},        {"fre", French},
+    {"de", German},         {"deu", German},        {"ger", German},        {"el", Greek},
+    {"ell", Greek},         {"gre", Greek},         {"he", Hebrew},         {"iw", Hebrew},
+    {"heb", Hebrew},        {"hu", Hungarian},      {"hun", Hungarian},     {"is", Icelandic},
+    {"isl", Icelandic},     {"ice", Icelandic},     {"id", Indonesian},     {"in", Indonesian},
+    {"ind", Indonesian},    {"it", Italian},        {"ita", Italian},       {"ja", Japanese},
+    {"jpn", Japanese},      {"ko", Korean},         {"kor", Korean},        {"lv", Latvian},
+    {"lav", Latvian},       {"lt", Lithuanian},     {"lit", Lithuanian},    {"no", Norwegian},
+    {"nb", Norwegian},      {"nn", Norwegian},      {"nor", Norwegian},     {"nob", Norwegian},
+    {"nno", Norwegian},     {"pl", Polish},         {"pol", Polish},        {"pt", Portuguese},
+    {"por", Portuguese},    {"ro", Romanian},       {"ron", Romanian},      {"rum", Romanian},
+    {"ru", Russian},        {"rus", Russian},       {"sh", SerboCroatian},  {"sr", SerboCroatian},
+    {"hr", SerboCroatian},  {"bs", SerboCroatian},  {"hbs", SerboCroatian}, {"srp", SerboCroatian},
+    {"hrv", SerboCroatian}, {"bos", SerboCroatian}, {"sk", Slovak},         {"slk", Slovak},
+    {"slo", Slovak},        {"sl", Slovenian},      {"slv", Slovenian},     {"es", Spanish},
+    {"spa", Spanish},       {"sv", Swedish},        {"swe", Swedish},       {"th", Thai},
+    {"tha", Thai},          {"tr", Turkish},        {"tur", Turkish},       {"uk", Ukrainian},
+    {"ukr", Ukrainian},     {"vi", Vietnamese},     {"vie", Vietnamese},    {"hi", Hindi},
+    {"hin", Hindi},         {"zh", Chinese},        {"zho", Chinese},       {"chi", Chinese},
+    {"cmn", Chinese},       {"yue", Chinese},       {"hak", Chinese},       {"nan", Chinese},
 });
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -90,6 +109,16 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Drops the codes of varieties that may stand between "zh" and the script or region, such as "yue"
+// in "yue_hant_hk". Expects '_' as the only separator. A three-letter part at the end stays, since
+// nothing follows it, and so does a region of three digits.
+std::string_view WithoutVariety(std::string_view subtags) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    while (subtags.find('_') == 3 && std::ranges::all_of(subtags.substr(0, 3), isLetter))
+        subtags.remove_prefix(4);
+    return subtags;
 }
 
 } // namespace
@@ -117,25 +146,28 @@
     // Without a separator this is npos, and the substr below then takes the whole text.
     const std::size_t split = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, split));
-    // The codes in the table have two letters, so a long first part such as "German" can only be a
-    // name.
+    // The codes in the table have two or three letters, so a longer first part such as "German" can
+    // only be a name.
     if (language.size() > 3) return SystemLanguageFromName(locale).value_or(Unknown);
     const auto code = std::ranges::find(CODES, std::string_view(language),
                                         &std::pair<std::string_view, SystemLanguage>::first);
     if (code == CODES.end()) return Unknown;
-    // Other languages ignore the region: "pt_BR" is Portuguese here. A bare "zh" has no script or
-    // region to judge by and stays Chinese.
+    // Other languages ignore the region: "pt_BR" is Portuguese here. A bare "zh", "zho" or "yue"
+    // has no script or region to judge by and stays Chinese.
     if (code->second != Chinese || split == std::string_view::npos) return code->second;
     // zh_TW, zh-HK, zh-Hant-CN, zh_Hans_HK: the script wins over the region.
     std::string rest = Lower(locale.substr(split + 1));
-    // With a single kind of separator, the search for the end of the region below works for
-    // "zh-HK-x" as for "zh_HK_x".
+    // With a single kind of separator, the searches for the end of the variety and of the region
+    // below work for "zh-HK-x" as for "zh_HK_x".
     std::ranges::replace(rest, '-', '_');
-    if (rest.starts_with("hant")) return ChineseTraditional;
-    if (rest.starts_with("hans")) return ChineseSimplified;
-    const std::string region = rest.substr(0, rest.find('_'));
-    // Traced for "zh_TW.UTF-8": the codeset goes, `rest` is "tw", no script matches, and the
-    // region gives Traditional. Other regions, such as "cn" or "sg", fall through to Simplified.
+    // zh-yue-HK, zh-cmn-Hant-TW: the variety does not decide, the script or region behind it does.
+    const std::string_view subtags = WithoutVariety(rest);
+    if (subtags.starts_with("hant")) return ChineseTraditional;
+    if (subtags.starts_with("hans")) return ChineseSimplified;
+    const std::string_view region = subtags.substr(0, subtags.find('_'));
+    // Traced for "zh-yue-HK.UTF-8": the codeset goes, `rest` is "yue_hk", `subtags` is "hk", no
+    // script matches, and the region gives Traditional. Other regions, such as "cn" or "sg", fall
+    // through to Simplified.
     if (region == "tw" || region == "hk" || region == "mo") return ChineseTraditional;
     return ChineseSimplified;
 }
